The long alley run with the cafe open checks the box limit after each frame, but never looks at seats. It should also fail when two customers hold the same seat, or when the cafe's free-place answer disagrees with the seats customers hold, because either fault breaks service.

After each frame, the loop compares CurrentBoxes() with BoxesCountMax() and records which customers are in the cafe and for how long. It never asks who holds which seat. Two customers could be given the same seat and the run would still pass, as long as both eat and pay. A seat that is never given back would also go unnoticed if the remaining seats carried enough visits.

Cafe already answers both questions: SeatOf gives the seat a customer holds or is walking to, and IsHaveFreePlace is true while fewer seats are taken than exist. I build a map from seat to holder afresh after each step, so a second customer with the same seat fails at try_emplace, and the message gives the sequence numbers of both. I then compare the map's size with SeatCount() and expect IsHaveFreePlace() to agree. Checking only at the end of the run would be simpler, but a clash that lasts a few seconds would be gone by then. I use ASSERT, as the box limit check does, so a broken state stops the run at the first bad frame and does not repeat its failure on later ones.

Suppose customers 40 and 41 both hold the first of three seats. The present loop accepts that frame, whereas the new check stops and names 40 and 41. Now suppose one customer holds a seat while the cafe says it has no free place. The present loop again accepts the frame, but the new comparison expects true, because 1 is less than 3, and fails.

Customers without a seat, such as those on their way to pay, are skipped. With nobody seated the map is empty and the cafe must report a free place. All of this could pass without testing much if SeatOf always answered null, so I also keep the largest number of seats held at once and require it to be above zero after the run. I do not ask for a full cafe, because how many customers overlap probably depends on the random draws.

@@ -69,6 +69,7 @@
     double longestVisit = 0.0;
     int delivered = 0;
     int lastBoxes = 0;
+    int mostSeatsHeld = 0;
     const int frames = 60 * 180;
     for (int frame = 0; frame < frames; ++frame) {
         // The player's round: 2 s at the shelf, 2 s at the counter, then 10 s elsewhere.
@@ -97,7 +98,24 @@
             }
         }
         ASSERT_LE(cafe.CurrentBoxes(), cafe.BoxesCountMax());
+        // A seat has one holder at most, and the cafe has a free place while one is not held.
+        std::map<const Transform*, std::uint64_t> holderOf;
+        for (Customer* customer : world.scene.FindAll<Customer>()) {
+            const Transform* seat = cafe.SeatOf(*customer);
+            if (seat == nullptr) {
+                continue;
+            }
+            const std::uint64_t id = customer->GetObject().Sequence();
+            const auto [holder, isOnly] = holderOf.try_emplace(seat, id);
+            ASSERT_TRUE(isOnly) << "customers " << holder->second << " and " << id
+                                << " hold the same seat";
+        }
+        const int seatsHeld = static_cast<int>(holderOf.size());
+        ASSERT_EQ(cafe.IsHaveFreePlace(), seatsHeld < cafe.SeatCount())
+            << seatsHeld << " seats held";
+        mostSeatsHeld = std::max(mostSeatsHeld, seatsHeld);
     }
+    EXPECT_GT(mostSeatsHeld, 0) << "no customer ever held a seat";
     int visits = 0;
     for (const auto& [customer, count] : visitsOf) {
         visits += count;
